The check that the SDL back end shows the picture properly compares every window pixel inside the picture with one and the same colour. A picture that came out mirrored, upside down or with rows or columns in the wrong place would still pass. Please make the screen tests cover where each picture pixel lands in the window, for a 640 x 480 screen and for a smaller 320 x 240 one, which leaves more room for enlargement. The existing single-colour and black-border checks must stay as strict as they are. This matters because the demo's pictures are not single-colour.

The present comparison walks over the whole window surface, works out with PictureFit whether a pixel is inside the shown rectangle, and computes want from that. Inside the rectangle, want is always the same colour with its red and blue channels exchanged for the window format. Outside the rectangle, want is 0. This pins down the rectangle, the channel order and the black borders, but nothing about the arrangement of the pixels within the rectangle.

A concrete case shows the gap. If colour is RgbMake(10, 20, 30), want is 0x0A141E for every inside pixel. A back end that reversed the columns or read the rows bottom-up would put 0x0A141E in all the same places, so wrong would stay 0 and the test would pass. The cause is the expectation itself, which does not depend on x and y beyond the inside test.

I want the expected colour to be a function of the source column and row. The comparison loop is already right in every other respect, so I move it into a helper, WindowPixelsWrong, which takes the picture's size and a callable that gives the colour at a column and row. The existing test passes a callable that ignores its arguments and returns colour, so it still compares each window pixel with the same value as before and still reports the surface size on failure. Copying the loop into a second test would also work, but two copies of the channel and border arithmetic could drift apart.

The helper maps a window pixel back to its source by (x - shown.x) * width / shown.width, and does the same for rows. At a whole-number scale this integer division gives exactly the source pixel whose enlarged block covers the window pixel. In an output smaller than the picture, nearest neighbour sampling could reasonably choose a different source pixel, and I do not want to fix a rounding rule that nobody has promised. The new test therefore asserts that the shown width is a multiple of the picture width before it compares anything. The single-colour test does not need that condition, because its callable returns the same colour whichever source pixel is chosen.

For the picture, I give every pixel a colour of its own. Red holds the low eight bits of the column, green holds the low eight bits of the row, and blue holds the remaining bits of both, with the row's part multiplied by 16. At 640 x 480, column 639 of row 0 becomes RgbMake(127, 0, 2), which is 0x7F0002 in the window, while column 0 of row 0 is 0. In a mirrored picture those two values change places, and both positions count as wrong. I draw with DrawPlot, which goes to the back buffer when no drawing bracket is open, according to its declaration.

The 320 x 240 screen is there for the enlargement. In a window of 1024 x 768, for example, PictureFit should choose scale 3, so the picture is 960 x 720 at (32, 24). Window column 35 then maps to (35 - 32) * 320 / 960, which is source column 1, so its value in the picture's first row has to be 0x010000. An error in repeating pixels across a block would show up here, whereas a scale of 1 could hide it. I do not write the window size into the test, since it belongs to SDL's dummy driver; the expectation follows whatever size the surface reports.

Both sizes go through one loop that calls DisplayInit each time. That call ends services that are already running, so the second size starts with a fresh window. If SDL video cannot start, the test skips, and the surface format is asserted before the pixels are read as 32-bit values.

One limit remains: the helper takes the rectangle from PictureFit, so a mistake in that function's centring would affect the expectation and the picture alike. That is already true of the present loop, and the function's own tests are probably the right place for it. The opening comment lists what the tests cover, so it should mention the picture in the window as well.

@@ -1,5 +1,6 @@
 // The platform services and the screen on both back ends: display sizes,
-// the back buffer's life, mouse presses, flips and restarting.
+// the back buffer's life, mouse presses, flips, the picture in the window and
+// restarting.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -130,6 +131,22 @@
   return nullptr;
 }
 
+// How many pixels of the window are wrong when it should show, centred on
+// black, a width x height picture with the colour colourAt(column, row) gives.
+template <typename ColourAt>
+int32_t WindowPixelsWrong(const SDL_Surface* surface, int32_t width, int32_t height, ColourAt colourAt) {
+  PictureRect shown = PictureFit(surface->w, surface->h, width, height);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < surface->h; y++)
+    for (int32_t x = 0; x < surface->w; x++) {
+      uint32_t got = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFFu;
+      bool inside = x >= shown.x && y >= shown.y && x < shown.x + shown.width && y < shown.y + shown.height;
+      Rgb colour = inside ? colourAt((x - shown.x) * width / shown.width, (y - shown.y) * height / shown.height) : 0u;
+      if (got != ((colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16)) wrong++;
+    }
+  return wrong;
+}
+
 // On the software path the picture lands in the window's own pixels, at a
 // whole-number scale, centred, with black borders that the next frames leave
 // alone; a driver like the dummy one shows nothing and says so.
@@ -149,16 +166,33 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
-    PictureRect shown = PictureFit(surface->w, surface->h, 640, 480);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < surface->h; y++)
-      for (int32_t x = 0; x < surface->w; x++) {
-        uint32_t got = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFFu;
-        bool inside = x >= shown.x && y >= shown.y && x < shown.x + shown.width && y < shown.y + shown.height;
-        uint32_t want = inside ? (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16 : 0u;
-        if (got != want) wrong++;
-      }
-    EXPECT_EQ(wrong, 0) << surface->w << "x" << surface->h;
+    EXPECT_EQ(WindowPixelsWrong(surface, 640, 480, [colour](int32_t, int32_t) { return colour; }), 0)
+        << surface->w << "x" << surface->h;
+  }
+}
+
+// Every pixel of the picture has a colour of its own, so one that lands in the
+// wrong place is found; the smaller screen leaves room for a larger scale.
+TEST_F(ScreenTest, SdlBackEndKeepsEveryPixelInItsPlace) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto colourAt = [](int32_t column, int32_t row) {
+    return RgbMake(static_cast<uint32_t>(column & 0xFF), static_cast<uint32_t>(row & 0xFF),
+                   static_cast<uint32_t>((column >> 8) + 16 * (row >> 8)));
+  };
+  for (int32_t width : {640, 320}) {
+    int32_t height = width * 3 / 4;
+    if (!DisplayInit(DisplayBackend::Sdl)) GTEST_SKIP() << "SDL video cannot start here";
+    ASSERT_TRUE(ScreenOpen(width, height, 32, "Dod"));
+    for (int32_t row = 0; row < height; row++)
+      for (int32_t column = 0; column < width; column++) DrawPlot(column, row, colourAt(column, row));
+    ScreenFlip();
+    SDL_Window* window = DodWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
+    ASSERT_EQ(PictureFit(surface->w, surface->h, width, height).width % width, 0);  // a whole-number scale
+    EXPECT_EQ(WindowPixelsWrong(surface, width, height, colourAt), 0) << width << "x" << height;
   }
 }
 
